The WebDAV server test starts every kind with rclone's password switched on and checks requests without credentials only under /basic/. Its successful MKCOL and PROPFIND requests send the user and password to /dav/ as well, so a server that wrongly demands a login there still passes. How each kind behaves with that setting left off is not tested at all. Please have the test confirm, for each kind and both settings, which of the two folders answers a listing without credentials. With the password off, a PUT to /dav/ without credentials should also work. Other tests rely on these fixtures behaving this way.

The present test starts its server with `StartDavServer(GetParam(), &error, true)`, and the comment above that call says that rclone then asks for the password everywhere while the others ask under /basic/. Nothing in the checks holds the fixture to the first half of that sentence. The two 401 expectations both go to /basic/, where every kind is supposed to ask anyway, so they cannot tell rclone's behaviour from that of the other three.

The cause is the shared `user` string. The loop goes over /dav/ and /basic/ and puts `user` in front of its MKCOL and PROPFIND arguments for both folders. A server that needs no login generally ignores credentials it is sent, so a 207 from /dav/ shows that the folder works for a known user, not that it is open. The header promises that /dav/ is served without authentication, and that promise goes unchecked.

Take nginx with a configuration mistake that puts Basic authentication on /dav/ too. Under the present lines the MKCOL still gives 201 and the listing still gives 207, because the right password goes along, and /basic/ gives 401 twice as expected. The mistake passes. With a listing of /dav/ that sends no `-u`, curl gets 401 where 207 is expected, and the test fails at the line that names the problem.

The second gap is the setting itself. `StartDavServer` has a third parameter that defaults to false, and for rclone that default means it asks for the password on no path. `SharedDavServerWithPassword` exists precisely because the ordinary shared server cannot be trusted to ask under /basic/ for rclone. The test that covers these servers should therefore pin down both settings, or a change to the default could go unnoticed here and surface as a confusing failure in some unrelated test.

For the server started with the password on, I add one listing of /dav/ without credentials after the /basic/ checks. The expected status depends on the kind: 401 for `DavServerKind::Rclone` and 207 for Apache, nginx and lighttpd. I keep this in the existing test because the server is already running there, and because it turns the comment at the start of that test into a check.

The password-off case needs a server of its own, since the setting is fixed when the server starts. I considered making the setting a second test parameter with `::testing::Combine`, but `DavServerTestName` accepts only a `TestParamInfo<DavServerKind>`, so the naming would have to be replaced and the existing test names would change. It would also run the clearing and shutdown checks twice for little gain. A second `TEST_P` on the same fixture class reuses the instantiation as it stands and stays short.

In that second test, /dav/ has to answer 207 to a listing without credentials for every kind. I also send a PUT there without `-u`, because a server can allow reading and still guard writing, and tests that use /dav/ most likely write to it. The PUT accepts 201 or 204 and the stored text is read back through `LocalPath`, so a success status alone is not enough. For /basic/ without credentials the expectation is 207 for rclone and 401 for the others. A listing of /basic/ with the right password must give 207 from all four, since a server that asks nowhere has no reason to refuse a user. I leave out a wrong password in this test: for rclone it would only probe how it treats credentials it never asked for, and the first test already covers refusal.

The PROPFIND arguments would now appear in several more calls, with only the URL and the credentials differing, so I put them into a small `ListStatus` helper whose credentials are empty by default. That makes a request without a login the plain form and one with a login the explicit form, which is the distinction these checks turn on. A companion `UserOption` builds the `-u` argument for a given password. With `ApacheServer::kWrongPassword` it yields `-u 'mirle:wrong' `, exactly the text that is spelled out by hand today, so the existing wrong-password check sends the same request as before.

A machine that lacks one of the packages must still skip that kind rather than fail. For the new test I use `MIRLE_USE_DAV_SERVER`, which skips when the reason says "not installed" and fails on any other reason. It expects something callable with only a `std::string*`, so I wrap `StartDavServer` in a lambda that captures the kind and omits the password argument. Omitting it, rather than passing false, is deliberate: the default is what is being tested.

The opening comment of the file also needs a correction, because it describes a single server per kind and says flatly that /basic/ refuses missing credentials. That no longer holds for rclone in the second test, so the comment has to say which setting each test uses. The cost is one more server start per installed kind. All existing expectations stay, with the same arguments to curl and the same status codes.

@@ -2,7 +2,9 @@
  * Starts each kind of WebDAV server, then uses curl to check that PUT, MKCOL and PROPFIND work
  * under /dav/ and /basic/ and that /basic/ refuses missing or wrong credentials. It also checks
  * that Clear empties both folders and that destroying the server stops it answering and removes
- * its folder. A kind whose package is missing is skipped.
+ * its folder. That server has rclone's password switched on; a second test leaves it off, and
+ * rclone then asks nowhere. Both tests check which folders answer without credentials. A kind
+ * whose package is missing is skipped.
  */
 #include "support/dav_server.h"
 
@@ -43,6 +45,16 @@
     return status;
 }
 
+// The curl option (with a space after it) that logs the test user in with `password`.
+std::string UserOption(const std::string& password) {
+    return std::string("-u '") + ApacheServer::kUser + ":" + password + "' ";
+}
+
+// The status of listing the folder at `url`; `credentials` is a UserOption, or empty to send none.
+int ListStatus(const std::string& url, const std::string& credentials = "") {
+    return CurlStatus(credentials + "-X PROPFIND -H 'Depth: 1' '" + url + "'");
+}
+
 TEST_P(DavServerTest, ServesItsFoldersUntilItStops) {
     std::string error;
     // rclone then asks for the password everywhere, the others under /basic/.
@@ -53,8 +65,7 @@
     ASSERT_NE(server, nullptr) << error;
     const std::string body = fs::path(server->LocalPath("/dav/")).parent_path().string() + "/b";
     ASSERT_TRUE(WriteTextFile(body, "body"));
-    const std::string user =
-        std::string("-u '") + ApacheServer::kUser + ":" + ApacheServer::kPassword + "' ";
+    const std::string user = UserOption(ApacheServer::kPassword);
 
     for (const char* folder : {"/dav/", "/basic/"}) {
         SCOPED_TRACE(folder);
@@ -65,12 +76,15 @@
         EXPECT_TRUE(put == 201 || put == 204) << put;
         EXPECT_EQ(ReadTextFile(server->LocalPath(std::string(folder) + "a b.txt")), "body");
         EXPECT_EQ(CurlStatus(user + "-X MKCOL '" + url + "sub/'"), 201);
-        EXPECT_EQ(CurlStatus(user + "-X PROPFIND -H 'Depth: 1' '" + url + "'"), 207);
+        EXPECT_EQ(ListStatus(url, user), 207);
     }
-    const std::string basic = "-X PROPFIND -H 'Depth: 1' '" + server->HttpUrl("/basic/") + "'";
+    const std::string basic = server->HttpUrl("/basic/");
     // Without -u, and with a wrong password, /basic/ must answer 401.
-    EXPECT_EQ(CurlStatus(basic), 401);
-    EXPECT_EQ(CurlStatus("-u 'mirle:wrong' " + basic), 401);
+    EXPECT_EQ(ListStatus(basic), 401);
+    EXPECT_EQ(ListStatus(basic, UserOption(ApacheServer::kWrongPassword)), 401);
+    // Without -u, /dav/ is open except on rclone, whose password holds for every path.
+    const int davStatus = GetParam() == DavServerKind::Rclone ? 401 : 207;
+    EXPECT_EQ(ListStatus(server->HttpUrl("/dav/")), davStatus);
 
     server->Clear();
     EXPECT_TRUE(fs::is_empty(server->LocalPath("/dav/")));
@@ -83,6 +97,29 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_P(DavServerTest, AsksOnlyWhereItShouldWithoutTheRclonePassword) {
+    const DavServerKind kind = GetParam();
+    // The password argument is left out on purpose: its default is what is tested here.
+    const auto start = [kind](std::string* error) { return StartDavServer(kind, error); };
+    std::unique_ptr<DavServer> server;
+    MIRLE_USE_DAV_SERVER(server, start);
+
+    // /dav/ must take a write without credentials, not just a listing.
+    const std::string dav = server->HttpUrl("/dav/");
+    const std::string body = fs::path(server->LocalPath("/dav/")).parent_path().string() + "/b";
+    ASSERT_TRUE(WriteTextFile(body, "open"));
+    const int put = CurlStatus("-T '" + body + "' '" + dav + "open.txt'");
+    EXPECT_TRUE(put == 201 || put == 204) << put;
+    EXPECT_EQ(ReadTextFile(server->LocalPath("/dav/open.txt")), "open");
+    EXPECT_EQ(ListStatus(dav), 207);
+
+    // rclone now asks nowhere; the others still ask under /basic/.
+    const std::string basic = server->HttpUrl("/basic/");
+    EXPECT_EQ(ListStatus(basic), kind == DavServerKind::Rclone ? 207 : 401);
+    // The right password is accepted either way.
+    EXPECT_EQ(ListStatus(basic, UserOption(ApacheServer::kPassword)), 207);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DavServerTest, testsupport::AllDavServerKinds(),
                          testsupport::DavServerTestName());
 
